The test for undecodable pictures in the template check feeds it damaged pictures and one without stored data, but no intact one. A check that named intact PNG pictures as unreadable would still pass. Cover a complete PNG stored the same way as the cut-off one: it must get no line in the report, and the test must establish that its image really was read.

The `pictures` array holds five entries. `Meta`, `CutPng`, `Odd` and `Damaged` all carry data that yields no image, and `None` has an empty property. The expected list therefore has four lines, and the one picture that is passed over is passed over because nothing is stored in it. The test never exercises the other reason for silence, namely that stored data decodes. If `unsupportedFeatures` reported every picture with stored data, these five inputs would give the same four lines and the comparison would still succeed.

I want the new case to differ from `CutPng` in one respect, so I store a complete PNG in the same `PNG` property, packed by the same `PropBuilder` calls. `CutPng` has 16 bytes, the signature and the head of the first chunk, and gives the line with the marker `PNG, png`. `WholePng` is an encoded image of 3 by 2 pixels and should give no line. I place it between `CutPng` and `Odd`, so the check has to skip it and carry on with the pictures behind it. I leave out an intact picture stored under a class name, because the `PNG` property is the form whose layout the cut-off case already pins down.

For the bytes, I let `QImage` encode a small filled image into a `QBuffer`. A hex literal like the one for `pngStart` would also work, but a complete file needs compressed pixel data and chunk checksums, which nobody can verify by reading. The encoder must not fail unnoticed, so opening the buffer and saving the image are asserted before the template is built. This relies on Qt's PNG support, which the decoding side needs anyway.

The absence of a line is weak evidence on its own. If the reader lost the data of `WholePng`, the picture would look just like `None` and would also go unmentioned. The test therefore looks at the parsed model as well: the third object on the band must be named `WholePng`, must be a picture with `storedAs` equal to `PNG`, and its `image()` must have the size of the image that was encoded. `PictureData::image()` returns a null image when decoding fails, and the size of a null image is not 3 by 2. The page, band and object counts are asserted first, so a parsing failure ends the test instead of indexing past the end of a list.

The expected list keeps its four lines and their order, since the new picture adds none. The comment that explains the count does have to change: it speaks of five pictures and gives the missing data of `None` as the only reason for the difference. With six pictures there are two reasons, and the comment should state both. `QBuffer` and `QImage` each get their own include, because the test now uses them directly.

@@ -12,6 +12,8 @@
 #include "report/TemplateTestUtil.h"
 
 #include <gtest/gtest.h>
+#include <QBuffer>
+#include <QImage>
 
 using namespace Qt::StringLiterals;
 using namespace varnelo::report;
@@ -91,9 +93,18 @@
     const QByteArray sized = PropBuilder().le<quint32>(quint32(emf.size())).bytes() + emf;
     // The PNG signature and the head of the first chunk, cut off before that chunk's data.
     const QByteArray pngStart = QByteArray::fromHex("89504E470D0A1A0A0000000D49484452");
+    // A complete PNG of 3 by 2 pixels, stored in the same property as the cut one. It is encoded here
+    // because its compressed data and checksums could not be verified by reading a literal.
+    QImage whole(3, 2, QImage::Format_RGB32);
+    whole.fill(Qt::red);
+    QByteArray png;
+    QBuffer pngFile(&png);
+    ASSERT_TRUE(pngFile.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(whole.save(&pngFile, "PNG"));
     const std::pair<const char*, QString> pictures[] = {
         {"Meta", data("TMetafile", sized)},
         {"CutPng", PropBuilder().name("PNG").binary(pngStart).byte(0).hex()},
+        {"WholePng", PropBuilder().name("PNG").binary(png).byte(0).hex()},
         {"Odd", data("TOddGraphic", "not an image")},
         {"Damaged", u"0A0B0C"_s},
         {"None", QString()},
@@ -114,8 +125,19 @@
     // yields neither, hence "unknown form".
     const QString tail =
         u" (TfrxPictureView) on band \"MD\": its stored image (%1) cannot be read, not drawn"_s;
-    // Four lines for five pictures: None has no stored data, so there is nothing that failed to
-    // decode.
+    // WholePng must be passed over because it decodes. Had the reader lost its data, it would get no
+    // line either, just like None, so the parsed picture is looked at too.
+    ASSERT_EQ(t.pages.size(), 1);
+    ASSERT_EQ(t.pages[0].bands.size(), 1);
+    const QList<ReportObject>& parsed = t.pages[0].bands[0].objects;
+    ASSERT_EQ(parsed.size(), 6);
+    EXPECT_EQ(parsed[2].name, u"WholePng"_s);
+    const PictureData* readable = parsed[2].picture();
+    ASSERT_NE(readable, nullptr);
+    EXPECT_EQ(readable->storedAs, u"PNG"_s);
+    EXPECT_EQ(readable->image().size(), whole.size());
+    // Four lines for six pictures: WholePng can be decoded, and None has no stored data, so there is
+    // nothing that failed to decode.
     const QStringList expected{
         u"Picture \"Meta\""_s + tail.arg(u"TMetafile, emf"_s),
         u"Picture \"CutPng\""_s + tail.arg(u"PNG, png"_s),
